The fan-out tests between two instances only ever save into one private database: alice's, in one container. An instance that passed a notification on to another account's channel, or to the same account's channel in another container, would go unnoticed. Extend the suite so that it shows notifications staying within their own account and container when saves go through one instance, when saves through both are interleaved, and when an instance catches up after a PostgreSQL restart. Also show that one account being told to reset leaves another account's catch-up intact. The existing checks must stay.

The fixture knows one private database. `start` creates the `handoffs` subscription once, through `m_client`, and `saveDirectly` authenticates `m_token` and asks for the scope of `iCloud.test.container` in `production`. The notifications these helpers cause therefore belong to one account in one container, and a channel that receives one is always a channel that should have received it.

That leaves out half of what fan-out has to get right. Delivering to the right channels is tested, but not delivering to the wrong ones is not. The risk is real between instances, because the announcement one instance sends to another carries only an account id and the newest notification id. The receiving instance probably reads the account's notifications across all containers and sorts them out per channel itself, so a mistake there would not show in a test with a single instance or a single container.

Two neighbouring databases are enough to expose it. One belongs to the same account in another container, which shares the account's id sequence. The other belongs to the second account in the same container, which has an id sequence of its own. The base test case already provides that second account's token as `m_otherToken`, so no new account is needed.

I describe a database by a small `Database` struct of token and container, with three accessors for the three cases. The alternative is to keep one more `CloudTestClient` member per database and instance. That would multiply members which `cleanup` has to reset in the right order, and it would not help `saveDirectly`, which needs the token and container themselves rather than a client.

`start` then subscribes in all three databases instead of one. A subscription belongs to one account, container and environment, so without this the saves into the other two would fire nothing, and the new tests would wait for messages that never come. The tests that save only into the first database still get the same subscription there, with the same id and record type.

The ids need care, because the tests compare them exactly. Storage gives each notification the account's next id, and an account's ids run over all its containers. If a turn saves first into the account's own container and then into its other container, turn 0 gives ids 1 and 2, and turn 1 gives ids 3 and 4. The second account counts separately and gets 1 and then 2. That is where `2 * turn + 1`, `2 * turn + 2` and `turn + 1` come from.

Absence is the awkward part of these tests. Waiting for `next()` to return an empty object would prove that nothing arrived, but it costs a full timeout for each channel. The client hands out messages in arrival order, so it is cheaper to save again and check that the next message is the expected one. A message that went astray sits in front of it and makes the comparison fail.

For this reason the plain test runs two turns. In turn 0, a second-account notification wrongly sent to the `own` channel could arrive after `own0` and be missed. In turn 1, that channel must give id 3 with `own1`. If it had been handed `other-container0`, it would give id 2 instead, and the `id` comparison in `expect` would fail. Under the present fixture that save would fire nothing, since no helper subscribes in a second container.

The interleaved case deserves its own test. The saves are made back to back without the event loop, as in the existing interleaved test, but now the first instance saves into one container and the second into the other. When the second instance stores id 2, it has not yet heard of id 1, and id 1 belongs to a container other than the one it has just written. It has to deliver both, each to a different channel, in the account's order. I let the second account's saves alternate between the instances so that its sequence crosses them too.

`saveDirectly` takes the database as a parameter for this, and the existing interleaved test passes `ours()`. With that argument it authenticates the same `m_token` and asks for the same container as before, so `h1` to `h6` still land where they did. The function no longer touches a member, so it can be static like `save` and `expect`.

Catching up after a restart takes another path, since the notifications are then read from storage rather than heard. The new test saves one turn after `restartPostgres` and before `runListenerChecks`, while the second instance's listening connection is dead, and then expects each channel to get its own notification. A second turn checks that the renewed connection also keeps the databases apart, and that nothing already caught up with is sent again.

The reset test keeps two notifications per account and makes the first account miss three. I add a channel of the second account that misses one. One is within the two that are kept, so that channel has to receive id 1, `kept`, while the first account's channel receives the reset. If the reset were sent to every channel of the instance, the second account's channel would give an object without an `id`, and the comparison would fail. I leave out the same account's other container here, because whether a reset covers all of an account's containers is something I would have to check first.

The six channels of the interleaved test would be tedious to declare and greet one by one, so `Channels` holds one channel for each database on one instance. `greetAll` also checks that each greeting was answered with `ready`. A refused greeting then fails at the greeting, not later as a missing message whose cause is unclear.

The restart tests keep the `REQUIRE_PG_RESTART` guard, so the new one skips under the same condition as its neighbours. The helpers that check go through `CHECKED`, including those called from other helpers, because a failed comparison returns only from the function it stands in. The comment at the top also has to say that a notification reaches no channel outside its own private database, since the suite now tests that as well.

@@ -1,6 +1,7 @@
 // Two sonavert-cloud instances over one PostgreSQL database: a notification stored through
 // either reaches the push channels held by both, once and in order, also across a restart of
-// the PostgreSQL server.
+// the PostgreSQL server; and no channel outside its own private database (an account's, in one
+// container).
 #include "tests/server/push_test_client.h"
 #include "tests/server/server_test_case.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr auto kListenerCheck = std::chrono::seconds(10);
+constexpr char kContainer[] = "iCloud.test.container";
+constexpr char kOtherContainer[] = "iCloud.other.container";
 } // namespace
 
 // Skips the calling test where the PostgreSQL server cannot be restarted from here.
@@ -26,6 +29,26 @@
     // A second instance over the first one's database, which the first drops: goes before it.
     std::unique_ptr<TestCloudServer> m_second;
     std::unique_ptr<CloudTestClient> m_viaSecond;
+
+    /// A private database: whose token opens it, and in which container it is.
+    struct Database {
+        QString token;
+        QString container;
+    };
+    Database ours() const { return {m_token, kContainer}; }
+    Database inOtherContainer() const { return {m_token, kOtherContainer}; }
+    Database ofOtherAccount() const { return {m_otherToken, kContainer}; }
+
+    /// A channel of each database, all held by one instance.
+    struct Channels {
+        explicit Channels(const QUrl& url)
+            : own(url)
+            , otherContainer(url)
+            , otherAccount(url) {}
+        PushTestClient own;
+        PushTestClient otherContainer;
+        PushTestClient otherAccount;
+    };
 
     void start(sonavert::cloud::ServiceOptions options = {}) {
         ServerConfig config;
@@ -34,20 +57,31 @@
         m_second = std::make_unique<TestCloudServer>(options, m_clock.get(), m_server.get());
         QVERIFY(m_second->isRunning());
         m_viaSecond = std::make_unique<CloudTestClient>(m_second->url(), m_token);
+        for (const Database& database : {ours(), inOtherContainer(), ofOtherAccount()})
+            CHECKED(subscribe(database));
+    }
+    static void save(CloudTestClient& client, const QString& name) {
+        QCOMPARE(client.modifyRecords({wire::replace(name, "Handoff", {})}).status, 200);
+    }
+    void subscribe(const Database& database) {
+        CloudTestClient client(m_server->url(), database.token, database.container);
         QCOMPARE(
-            m_client->modifySubscriptions("create", wire::subscription("handoffs", "Handoff", {}))
+            client.modifySubscriptions("create", wire::subscription("handoffs", "Handoff", {}))
                 .status,
             200);
     }
-    static void save(CloudTestClient& client, const QString& name) {
-        QCOMPARE(client.modifyRecords({wire::replace(name, "Handoff", {})}).status, 200);
-    }
-    void saveDirectly(TestCloudServer& instance, const QString& name) {
+    static void saveThrough(const TestCloudServer& instance, const Database& database,
+                            const QString& name) {
+        CloudTestClient client(instance.url(), database.token, database.container);
+        CHECKED(save(client, name));
+    }
+    static void saveDirectly(TestCloudServer& instance, const Database& database,
+                             const QString& name) {
         auto& service = instance.server().service();
-        const auto account = service.accounts().authenticate(m_token);
+        const auto account = service.accounts().authenticate(database.token);
         QVERIFY(account.ok());
         const auto scope = sonavert::cloud::CloudService::scopeFor(
-            account.value(), "iCloud.test.container", "production");
+            account.value(), database.container, "production");
         const auto saved =
             service.call(account.value(), scope.value(), "records/modify",
                          {{"operations", QJsonArray{wire::replace(name, "Handoff", {})}}});
@@ -57,6 +91,27 @@
         const QJsonObject message = device.next();
         QCOMPARE(message.value("id").toInt(), id);
         QCOMPARE(message.value("recordName").toString(), recordName);
+    }
+    static void greet(PushTestClient& device, const Database& database) {
+        QCOMPARE(device.open(database.token, {}, database.container).value("ready").toBool(), true);
+    }
+    void greetAll(Channels& channels) const {
+        CHECKED(greet(channels.own, ours()));
+        CHECKED(greet(channels.otherContainer, inOtherContainer()));
+        CHECKED(greet(channels.otherAccount, ofOtherAccount()));
+    }
+    /// Saves one record into each database through the first instance; turns count from 0.
+    void saveTurn(int turn) {
+        CHECKED(saveThrough(*m_server, ours(), u"own%1"_s.arg(turn)));
+        CHECKED(saveThrough(*m_server, inOtherContainer(), u"other-container%1"_s.arg(turn)));
+        CHECKED(saveThrough(*m_server, ofOtherAccount(), u"other-account%1"_s.arg(turn)));
+    }
+    /// Each channel's next message is its own database's of that turn. An account's ids run
+    /// over all its containers.
+    static void expectTurn(Channels& channels, int turn) {
+        CHECKED(expect(channels.own, 2 * turn + 1, u"own%1"_s.arg(turn)));
+        CHECKED(expect(channels.otherContainer, 2 * turn + 2, u"other-container%1"_s.arg(turn)));
+        CHECKED(expect(channels.otherAccount, turn + 1, u"other-account%1"_s.arg(turn)));
     }
     static void restartPostgres() {
         QVERIFY(runPostgresControl(qEnvironmentVariable("SONAVERT_CLOUD_TEST_PG_RESTART")));
@@ -88,6 +143,17 @@
         CHECKED(expect(onSecond, 2, "h2"));
     }
 
+    void aSaveReachesOnlyChannelsOfItsOwnDatabase() {
+        CHECKED(start());
+        Channels onSecond(m_second->url());
+        CHECKED(greetAll(onSecond));
+        // What went astray in the first turn would come before what the second one expects.
+        for (int turn = 0; turn < 2; ++turn) {
+            CHECKED(saveTurn(turn));
+            CHECKED(expectTurn(onSecond, turn));
+        }
+    }
+
     void interleavedSavesReachEveryChannelOnceInIdOrder() {
         CHECKED(start());
         PushTestClient onFirst(m_server->url());
@@ -97,12 +163,32 @@
         // Saved back to back, without the event loop in between: each instance stores its own
         // notification before it has heard the other's announcement of the one before.
         for (int i = 1; i <= 6; i += 2) {
-            CHECKED(saveDirectly(*m_server, u"h%1"_s.arg(i)));
-            CHECKED(saveDirectly(*m_second, u"h%1"_s.arg(i + 1)));
+            CHECKED(saveDirectly(*m_server, ours(), u"h%1"_s.arg(i)));
+            CHECKED(saveDirectly(*m_second, ours(), u"h%1"_s.arg(i + 1)));
         }
         for (PushTestClient* device : {&onFirst, &onSecond}) {
             for (int i = 1; i <= 6; ++i)
                 CHECKED(expect(*device, i, u"h%1"_s.arg(i)));
+        }
+    }
+
+    void interleavedSavesIntoSeveralDatabasesStayApart() {
+        CHECKED(start());
+        Channels onFirst(m_server->url());
+        Channels onSecond(m_second->url());
+        CHECKED(greetAll(onFirst));
+        CHECKED(greetAll(onSecond));
+        // The id before the one an instance stores is the other instance's, in the other
+        // container; the other account's saves take turns between the instances.
+        for (int turn = 0; turn < 3; ++turn) {
+            TestCloudServer& alternating = turn % 2 == 0 ? *m_server : *m_second;
+            CHECKED(saveDirectly(*m_server, ours(), u"own%1"_s.arg(turn)));
+            CHECKED(saveDirectly(*m_second, inOtherContainer(), u"other-container%1"_s.arg(turn)));
+            CHECKED(saveDirectly(alternating, ofOtherAccount(), u"other-account%1"_s.arg(turn)));
+        }
+        for (Channels* channels : {&onFirst, &onSecond}) {
+            for (int turn = 0; turn < 3; ++turn)
+                CHECKED(expectTurn(*channels, turn));
         }
     }
 
@@ -152,18 +238,37 @@
         CHECKED(expect(onSecond, 2, "after"));
     }
 
+    void eachDatabaseCatchesUpWithItsOwnAfterPostgresRestarts() {
+        REQUIRE_PG_RESTART();
+        CHECKED(start());
+        Channels onSecond(m_second->url());
+        CHECKED(greetAll(onSecond));
+        CHECKED(restartPostgres());
+        // Stored while the second instance hears nothing, then read by it from storage.
+        CHECKED(saveTurn(0));
+        runListenerChecks();
+        CHECKED(expectTurn(onSecond, 0));
+        CHECKED(saveTurn(1));
+        CHECKED(expectTurn(onSecond, 1));
+    }
+
     void aChannelThatMissedMoreThanIsKeptIsToldToReset() {
         REQUIRE_PG_RESTART();
         sonavert::cloud::ServiceOptions options;
         options.notificationsKept = 2;
         CHECKED(start(options));
+        PushTestClient otherAccount(m_second->url());
+        CHECKED(greet(otherAccount, ofOtherAccount()));
         PushTestClient onSecond(m_second->url());
         onSecond.open(m_token);
         CHECKED(restartPostgres());
         for (const char* name : {"h1", "h2", "h3"})
             CHECKED(save(*m_client, name));
+        CHECKED(saveThrough(*m_server, ofOtherAccount(), "kept"));
         runListenerChecks();
         QCOMPARE(onSecond.next(), (QJsonObject{{"reset", true}}));
+        // The other account missed no more than is kept: it catches up instead.
+        CHECKED(expect(otherAccount, 1, "kept"));
         CHECKED(save(*m_client, "h4"));
         CHECKED(expect(onSecond, 4, "h4"));
     }
